When a copy of the program is already running, the code by which a second start talks to it is spread out. Two functions repeat the same timed send with the same hang handling, and WinMain spells out the steps itself. Please state the sending rule once and keep the whole hand-over together, so that the two sends cannot drift apart. Behaviour must stay exactly as it is.

BringRunningCopyForward and HandOverSetupFile both end in the same way. Each declares a DWORD_PTR result that nobody reads, then calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and HandOverTimeoutMs. They differ only in the message, the wParam and the lParam. The rule that a hung running copy must not block a second start is therefore written twice, and changing the flag or the timeout in one function would silently leave the other behind. WinMain then lists the three hand-over steps inline before it returns 0, although they belong with the functions that carry them out.

I put the timed send into one small function, SendToRunningCopy, which takes the window, the message and its two parameters. Both existing functions call it, so the flag, the timeout and the unused result appear in one place. A second function, HandOverToRunningCopy, takes over the three steps from WinMain, which is then left with finding the running copy, handing over and returning. I considered folding BringRunningCopyForward and HandOverSetupFile into a single function as well, but each has its own preparation: one grants the foreground right to the other process, the other fills a COPYDATASTRUCT. Keeping them separate leaves each one readable by its name.

The order of the steps has to survive. AllowSetForegroundWindow must still run before MSG_BRING_TO_FRONT is sent, and the window must still come forward before the setup file and the help request reach it. The help request stays a PostMessageA and does not go through the new send function, because today this start does not wait for it, and a timed send would change that. The COPYDATASTRUCT remains a local of HandOverSetupFile, so it is still alive for the whole duration of the nested call.

Take a second start with /help, for which request.help is true and request.setupFile is empty. Under the present lines WinMain sends MSG_BRING_TO_FRONT with wParam 1, skips the setup file, posts WM_COMMAND with CMD_HELP_CONTENTS and returns 0. Under the new lines the same two messages go out in the same order, and WinMain again returns 0. If the command line names a setup file instead, MSG_BRING_TO_FRONT is followed by WM_COPYDATA with wParam 0 and dwData COPYDATA_OPEN_SETUP, and nothing is posted, both before and after. In each case the size in the structure is still the path's length plus one for the terminating NUL.

Nothing outside these places has to change, since the new functions serve only this start-up code and the messages keep their numbers and parameters. A check worth having would use a window of the main window's class that records what it receives, and would pin down the messages, their parameters and their order for an empty command line, a setup file and /help. A window that does not answer should also still let the second start finish.

@@ -32,13 +32,19 @@
     return nullptr;
 }
 
+// Sends a message to the running copy and waits until it is handled, but
+// gives up on a copy that hangs: it must not hold up this start as well.
+// The answer is of no interest.
+void SendToRunningCopy(HWND running, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(running, msg, wParam, lParam, SMTO_ABORTIFHUNG, HandOverTimeoutMs, &result);
+}
+
 void BringRunningCopyForward(HWND running, LPSTR commandLine) {
     DWORD process = 0;
     GetWindowThreadProcessId(running, &process);
     AllowSetForegroundWindow(process);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(running, MSG_BRING_TO_FRONT, 1, reinterpret_cast<LPARAM>(commandLine), SMTO_ABORTIFHUNG,
-                        HandOverTimeoutMs, &result);
+    SendToRunningCopy(running, MSG_BRING_TO_FRONT, 1, reinterpret_cast<LPARAM>(commandLine));
 }
 
 // What the command line asks for: a setup file to open (a double-click on
@@ -72,9 +78,16 @@
 // command line.
 void HandOverSetupFile(HWND running, const std::string& path) {
     COPYDATASTRUCT data = {COPYDATA_OPEN_SETUP, static_cast<DWORD>(path.size() + 1), const_cast<char*>(path.c_str())};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, HandOverTimeoutMs,
-                        &result);
+    SendToRunningCopy(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// All that a second start does: the running copy comes to the front, then
+// gets what this start's command line asks for. The help is posted, so that
+// this start does not wait for it.
+void HandOverToRunningCopy(HWND running, LPSTR commandLine, const CommandLineRequest& request) {
+    BringRunningCopyForward(running, commandLine);
+    if (!request.setupFile.empty()) HandOverSetupFile(running, request.setupFile);
+    if (request.help) PostMessageA(running, WM_COMMAND, CMD_HELP_CONTENTS, 0);
 }
 
 // The keys of the menus act on the unit (Space freezes the analyser, L, R
@@ -106,9 +119,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
     const CommandLineRequest request = ReadCommandLine();
     if (HWND running = FindRunningCopy()) {
-        BringRunningCopyForward(running, commandLine);
-        if (!request.setupFile.empty()) HandOverSetupFile(running, request.setupFile);
-        if (request.help) PostMessageA(running, WM_COMMAND, CMD_HELP_CONTENTS, 0);
+        HandOverToRunningCopy(running, commandLine, request);
         return 0;
     }
     if (previous == nullptr && !RegisterMainWindowClass(instance)) return 0;
